While the year's database is being compacted, and while the safety copy is written before a compaction from the menu, the program gives no sign that it is working. With a large ledger it simply looks frozen, and a user may be tempted to kill it. Show the usual busy pointer during both steps, also when the compaction closes a new year. The normal pointer must be back before any resulting message appears, whether the step succeeds or fails.

Compactar calls YearDatabase(state.session).compact() directly inside its try block, and compactFromMenu does the same with SafetyCopies(...).write(). Both calls are synchronous, so the thread that runs them handles no window events until they return. Nothing around either call changes the pointer or gives any other sign of work. How long the pause lasts probably depends on the size of the ledger, since one call copies the database and the other builds a compacted one.

Qt already offers what is needed: an application-wide override cursor, kept as a stack, with setOverrideCursor to push and restoreOverrideCursor to pop. The difficulty lies in the pairing. compact() can leave by exception, and a bare restore after the call would be skipped on exactly those paths. I therefore want a small scoped object, BusyCursor, that pushes Qt::WaitCursor when it is built and pops it when it is destroyed. It stays in an unnamed namespace because only these two functions need it.

The object has to be declared inside each try block, not at the top of the function. C++ destroys the locals of a try block before it enters the matching handler, so by the time the ReopenError handler starts, the pointer is normal again. That matters because this handler exists to tell the user why every window fails, and an hourglass over a box that waits for a click would be misleading. Moving the work to another thread with a progress window would keep the windows alive, but it would also let them use the shared connection while compact() closes and replaces it. That is far too much risk for a sign of activity.

Take a sound ledger compacted from the menu. At present QGuiApplication::overrideCursor() is null from start to finish. With the change it has the shape Qt::WaitCursor during the safety copy and again during compact(), and it is null once Compactar returns true. Now take a compaction that ends in ReopenError. The override is set during compact() and already null when the handler's first statement runs. A failed safety copy behaves the same way: the pointer is restored, the DbError is logged, and the compaction still follows.

Two edge cases deserve care. The year window also calls Compactar, as the last step of a new year, and it may hold an override cursor of its own; because Qt stacks them, popping ours leaves the outer one in place. The other is a process with only a QCoreApplication, or with no application object, which is possible because messages go through a service that can be replaced without real windows. Override cursors belong to QGuiApplication, so BusyCursor checks the instance with qobject_cast, remembers the answer in set_, and does nothing when there is no GUI application.

A test can use a message service that records QGuiApplication::overrideCursor() each time show() is called, and expect null for every message, including the one after a forced failure. It should also expect null after Compactar returns, both on success and on failure. To check that the pointer is set during the work, a test needs something that runs inside compact() or write(), and whether such a hook exists still has to be checked. Signatures, return values and message texts need no change, so callers only notice the pointer.

@@ -8,10 +8,41 @@
 #include "years/SafetyCopies.h"
 #include "years/YearDatabase.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace velmora {
+
+namespace {
+
+// The wait cursor over every window while the year's file is copied or compacted:
+// that runs on this thread, and no window answers meanwhile. Without a graphical
+// application there is no cursor to change and it does nothing.
+class BusyCursor {
+public:
+    BusyCursor() : set_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (set_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~BusyCursor() {
+        if (set_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool set_;
+};
+
+} // namespace
 
 bool Compactar(AppState& state, MessageService& messages, QWidget* parent) {
     try {
+        // Gone before a handler below runs, so its message has the normal cursor.
+        const BusyCursor busy;
         YearDatabase(state.session).compact();
         return true;
     } catch (const ReopenError& error) {
@@ -45,6 +76,7 @@
     // The old file stays until the new one is sound, so a failed copy is no reason
     // to stop; it is logged for whoever looks into it.
     try {
+        const BusyCursor busy;
         SafetyCopies(state.session.dataRoot(), state.session.year())
             .write(state.db(), services.clock.now());
     } catch (const DbError& error) {
